The pad drag test can pass without the drag doing its work. It counts a parameter's values only after the button is up, so with HOLD off the values that the release sends while springing back can stand in for a target that never followed the hand. It also accepts values sent outside any gesture, and each case starts where the previous one left the pad. We want each listed parameter shown to move inside its own gesture before the release, the spring-back confirmed separately, and every case independent of the others.

The test is meant to show that a drag on the pad reaches the host as proper gestures. For each case it lists the parameters in `moved`, and the comment on that field says these are what the drag must have sent values for. The check behind it is `EXPECT_GT (ledger.values[idOf (id)], 0)`, and it runs at the very end, after the release and after `engine.endGestures()`. By then the ledger holds the values from the drag and the values from the release in one total, so the check cannot say which of the two sent them.

That matters most in the three cases with HOLD off. The pad engine documents that a touch which springs back returns the targets and X / Y to where the touch began, while Z and W stay. Those writes go to the host as values too. A target that ignored the hand for the whole drag and was written only on release would therefore satisfy the present check.

Take "Z with HOLD off" and suppose a regression stops `kickDrive` from following Z during the drag, while the release still writes its starting value once. Today `ledger.values` holds 1 for `kickDrive` at the end, 1 is greater than 0, and the check passes. With the new check, the ledger has no open gesture for `kickDrive` just before the release, so the case fails and names that parameter.

There is a second hole in the same place. The ledger counts every value, inside a gesture or not, and the final check on `begun` only asks that some gesture began. Suppose `padZ` has a correct gesture and `kickDrive` gets five values with no gesture around them. Today the count is 5, `begun` is not empty because of `padZ`, nothing is left open, and the case passes. The new check fails, because `kickDrive` has no entry in `ledger.open` while the button is down.

So the right moment to look is after the fifth step has been drained and before `window->release`. At that point the ledger's `open` map holds each gesture that has begun and not ended, with the number of values seen inside it. Looking up each id of `moved` there answers both questions at once: the gesture is open, and it has a value in it. I use `find` rather than the map's subscript, because the subscript would insert an entry for a missing id, and the later check that `open` is empty would then fail for the wrong reason.

Asking for a gesture still open at that moment should be safe. An axis gesture closes when the touch ends. Left to the engine's timer, a target's burst ends only after the axes have been still for 401 ms, and the steps of the drag follow each other without any wait. I do not ask for a particular number of values, since how many each step produces is the engine's business.

The release deserves its own check, because it is the only thing that separates a HOLD off case from its HOLD on twin. I copy `ledger.values` into `duringDrag` just before the release and compare it with the final counts. For a parameter that springs back, the count has to grow. If `padX` has 5 values before the release and 6 at the end, the check passes. If both counts are 5, it fails and says that the release sent nothing for it.

Which parameters spring back differs from which ones the drag moves, so the table needs a separate list for them. For X / Y with HOLD off it is both axes and both kick targets. For Z and W it is only the target, because those two axes stay where the hand left them. With HOLD on the list is empty: the test does not claim there that the release is silent, because the targets may still catch up with the last move.

The cases also depend on each other today. One pad is opened before the loop, and all six drags run on the same processor. The second Z drag therefore begins where the first one left Z. If an axis had already reached the end of its range, its target would probably have nothing left to follow, and the new check would fail because of the order of the table. A gesture left open by one case could likewise distort what the next one sees.

I considered writing the axes back to their defaults between cases. That would leave the targets, any open burst and the wrapper's own gesture state as they were, so I prefer a new plug-in instance for each case. `SetUp` becomes `startPlugin`, which first stops the instance before it, and `TearDown` shares the same `stopPlugin`. The teardown order stays: panel, window, then wrapper. `stopPlugin` has to tolerate a missing wrapper, because the first start has nothing to stop.

This move changes what a fatal assertion does. In `SetUp` it makes the framework skip the body, but in an ordinary helper it only returns from the helper. The loop therefore calls `startPlugin` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `processor` is used. The test body also holds the shared JUCE initialiser, so that destroying one wrapper does not shut the framework down before the next one exists.

The checks for faults, for gestures left open, for a final count above zero and for a non-empty `begun` all stay as they are. The new ones only add to them, so what passes afterwards is a narrower set of behaviours. What the test should pin down is the split in time: every listed parameter moves under the hand, and with HOLD off the listed ones get a further value once the button is up. I do not compare the returned values themselves, because this test is about the events a host receives rather than the pad's arithmetic.

@@ -1,4 +1,5 @@
-// What a pad drag sends a CLAP host: every change gesture that begins carries at least one value before it ends.
+// What a pad drag sends a CLAP host: every change gesture that begins carries at least one value before it ends,
+// and each parameter the drag moves has such a gesture open before the button comes up.
 #include "ClapTestHost.h"
 #include "GestureLedger.h"
 
@@ -21,25 +22,34 @@
 class ClapPadGestures : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Starts a new plug-in instance and ends the one before it, so that no drag begins where another
+    // left the pad and its targets. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns from this function only, not from the test body.
+    void startPlugin()
     {
+        stopPlugin();
         wrapper = std::make_unique<orvo::clap::ClapPlugin> (testHost.host, descriptor, []
                                                             { return std::unique_ptr<juce::AudioProcessor> (new OrvoTorvenProcessor()); });
         ASSERT_TRUE (wrapper->init());
         processor = dynamic_cast<OrvoTorvenProcessor*> (wrapper->getProcessor());
-        // A fatal failure here or at init makes the test framework skip the test body, so the body
-        // may use processor without checking it. TearDown still runs.
+        // The test body ends on a fatal failure here or at init, so it may use processor without
+        // checking it. TearDown still runs.
         ASSERT_NE (processor, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { stopPlugin(); }
+
+    // Does nothing when no instance was started yet.
+    void stopPlugin()
     {
         // The order matters: the panel is a child of the window and works on the processor's pad
         // engine, so it goes first and the wrapper, which owns that processor, goes last.
         panel.reset();
         window.reset();
-        wrapper->deactivate();
+        if (wrapper != nullptr)
+            wrapper->deactivate();
         wrapper.reset();
+        processor = nullptr;
     }
 
     // The pad panel at the editor's size, over the processor's own engine, on a window without a screen.
@@ -53,7 +63,7 @@
     }
 
     // Collects what the plugin has queued for the host by a flush with no input events. With a
-    // null ledger the events are thrown away, which clears the queue between cases.
+    // null ledger the events are thrown away, which clears the queue before a drag.
     void drain (GestureLedger* ledger)
     {
         OutputEvents out;
@@ -80,22 +90,28 @@
         const char* what;
         bool hold;
         Mods mods;
-        std::vector<const char*> moved; // what the drag must have sent values for
+        std::vector<const char*> moved;  // what the drag must have sent values for before the release
+        std::vector<const char*> sprung; // what the release must send a value for, as it springs back
     } cases[] {
-        { "X / Y with HOLD on", true, {}, { "padX", "padY", "kickDecay", "kickShapeA" } },
-        { "X / Y with HOLD off", false, {}, { "padX", "padY", "kickDecay", "kickShapeA" } },
-        { "Z with HOLD on", true, Mods (Mods::altModifier), { "padZ", "kickDrive" } },
-        { "Z with HOLD off", false, Mods (Mods::altModifier), { "padZ", "kickDrive" } },
-        { "W with HOLD on", true, Mods (Mods::shiftModifier), { "padW", "kickTone" } },
-        { "W with HOLD off", false, Mods (Mods::shiftModifier), { "padW", "kickTone" } },
+        { "X / Y with HOLD on", true, {}, { "padX", "padY", "kickDecay", "kickShapeA" }, {} },
+        { "X / Y with HOLD off", false, {}, { "padX", "padY", "kickDecay", "kickShapeA" }, { "padX", "padY", "kickDecay", "kickShapeA" } },
+        // Z and W themselves stay where the hand left them; only their targets spring back.
+        { "Z with HOLD on", true, Mods (Mods::altModifier), { "padZ", "kickDrive" }, {} },
+        { "Z with HOLD off", false, Mods (Mods::altModifier), { "padZ", "kickDrive" }, { "kickDrive" } },
+        { "W with HOLD on", true, Mods (Mods::shiftModifier), { "padW", "kickTone" }, {} },
+        { "W with HOLD off", false, Mods (Mods::shiftModifier), { "padW", "kickTone" }, { "kickTone" } },
     };
 
-    auto& pad = openPad();
-    auto& engine = *processor->padEngine;
+    // Keeps the framework up while one plug-in instance goes and the next one comes.
+    const juce::SharedResourcePointer<juce::ScopedJuceInitialiser_GUI> juceRuntime;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startPlugin());
+        auto& pad = openPad();
+        auto& engine = *processor->padEngine;
+
         // HOLD is set before the discarding drain, so anything the switch itself sends is not
         // counted as part of the drag.
         engine.setPadProperty ("hold", c.hold);
@@ -112,6 +128,19 @@
             engine.timerCallback();
             drain (&ledger);
         }
+        // The button is still down. With HOLD off the release sends values of its own, which would
+        // hide a target that never followed the hand, so the drag is judged before it: each
+        // parameter's gesture is open and has a value in it.
+        for (const auto* id : c.moved)
+        {
+            const auto gesture = ledger.open.find (idOf (id));
+            if (gesture == ledger.open.end())
+                ADD_FAILURE() << id << " has no open gesture during the drag";
+            else
+                EXPECT_GT (gesture->second, 0) << id << " has no value in its gesture during the drag";
+        }
+        auto duringDrag = ledger.values;
+
         // The release lands exactly where the fifth step ended (5 * 12 = 60 across, 5 * -14 = -70
         // up), so it adds no movement of its own.
         window->release (from + juce::Point<float> (60.0f, -70.0f), c.mods);
@@ -125,6 +154,8 @@
         EXPECT_TRUE (ledger.open.empty()) << "a gesture left open";
         for (const auto* id : c.moved)
             EXPECT_GT (ledger.values[idOf (id)], 0) << id;
+        for (const auto* id : c.sprung)
+            EXPECT_GT (ledger.values[idOf (id)], duringDrag[idOf (id)]) << id << " got no value from the release";
         // Without this, a drag that sent nothing would pass the checks for faults and open
         // gestures.
         EXPECT_FALSE (ledger.begun.empty());
